A number ball template whose `_index` is not a power of two from 2 to 2048, such as 6, loads without complaint and only misbehaves once such balls merge. Report such a value when the template is read, naming the field, and still load it.

`Bind` registers `_index` as a plain integer field, so any whole number in a template is accepted. The value is more restricted than that, because the balls form the chain 2, 4, … 2048 and a merge looks up the next template by the base-two logarithm of the value. That lookup lives in `mergeWith`, and it rounds the logarithm. For `_index` 6 the logarithm is about 2.58, which rounds to 3, the same position that 8 gives. Two balls of 6 would therefore become a 16, and nothing points back to the template that holds the typo.

I want the report at the point where the value is read. `TypeBuilder::field` also accepts a custom reader, and `FieldReader::error` logs the message together with the place of the field, so whoever edits the template learns where to look. Checking in `mergeWith` instead would report only when two such balls happen to touch, and it would know nothing about the template field. The new reader still goes through `engine::readField` for the integer, so the handling of a wrong JSON kind stays with that function.

The reader keeps the number as written. Replacing it with a default would make the ball a different one, and the player ball compares values when it absorbs. With `_index` 8, both the present registration and the new reader store 8 and log nothing about the range. With 6, both store 6, but the new reader also logs "expected a power of two from 2 to 2048". The lower bound matters because 1 is a power of two but no ball has that value, and it also excludes 0 and negative numbers before the bit test. 4096 is reported because the chain ends at 2048.

One effect goes beyond the log: the content check turns such lines into a failing check, so a template with a bad value now fails there. The shipped templates probably all hold valid values, but that still has to be checked. A test should pin down that 2 and 2048 are silent, that 1, 6 and 4096 are each reported, and that a reported value is still stored.

@@ -27,6 +27,21 @@
 
 namespace {
 constexpr const char* kShippedConfig = "Config/GameConfig";
+
+// The values a number ball can have: 2, 4, … 2048.
+constexpr bool isBallValue(int value) {
+    return value >= 2 && value <= 2048 && (value & (value - 1)) == 0;
+}
+
+// Reads `_index` and reports a value outside that chain where the template is read. A merge rounds
+// the logarithm of the value, so two balls of 6 would otherwise become a 16 without any hint at
+// the template. The value is kept as written: the report is for the template's author, and the
+// ball stays the one that was asked for.
+void readBallValue(Numbes& ball, const engine::FieldReader& reader) {
+    engine::readField(reader, ball._index);
+    if (!isBallValue(ball._index)) reader.error("expected a power of two from 2 to 2048");
+}
+
 }
 
 float Numbes::Scale() const { return transform().localScale().y; }
@@ -137,6 +152,6 @@
 void Numbes::Bind(engine::TypeRegistry& registry) {
     registry.component<Numbes>("Numbes")
         .field("meshFilter", &Ball::meshFilter)
-        .field("_index", &Numbes::_index)
+        .field("_index", readBallValue)
         .field("IsSplited", &Numbes::IsSplited);
 }
